The recognition benchmarks give one accuracy figure per set, so a poor result does not show whether dark pages, light pages or one particular page caused it. Working out that figure also counts in the measured time. The built-in sample text and the replayed code pages report no accuracy at all.

Please keep the comparison out of the timings. Every benchmark that knows its expected text should report overall accuracy, accuracy by ground, the worst page with its name, and how many pages were read exactly. The verbose setting should cover all of these benchmarks, including the tesseract command.

The accuracy part of this benchmark has two separate faults: the figure is too coarse to act on, and computing it disturbs the time it is printed beside. Both come from `score`, which adds each page's errors to a running `distance` and `length`, and is called from inside the `for (auto _ : state)` loop. I want to replace that function and its callers' bookkeeping together, because mending only one of the faults would still mean touching the same lines.

The timing fault first. In `recognizeSet` the first pass over the pages calls `score` while the clock runs. That call collapses the white space of two texts, computes an edit distance and, in verbose mode, prints the whole reading to stderr. If the library settles on a single iteration, all of this lands in the reported time. With ten iterations, a tenth of it does. The error therefore depends on how many iterations are chosen, which is a poor property when two runs are to be compared. `tesseractCommandOnSet` has the same shape, and `BM_RecognizeText` does its one-off print inside the loop as well.

The remedy is to have the loop keep only the reading of each page from the first pass, in a `QStringList`, and to do the comparison once the loop is over. An alternative is to call `PauseTiming` and `ResumeTiming` around `score`. I prefer not to, because those calls have a cost of their own and would leave the scoring tangled up with the measured work. Appending a string per page in the first pass still happens under the clock, but that is tiny beside recognising an image.

The coarse figure is the second fault. Suppose a set has two pages of 1000 characters each, a light one read without error and a dark one read with 100 errors. The present code reports `accuracy` 0.95 and `pages` 2, and nothing says that all the loss is on the dark page. With the new report `accuracy` is still 0.95, but `accuracy_light` is 1, `accuracy_dark` is 0.9, `worst_page` is 0.9 and `exact_pages` is 1. The label also names the worst page.

The split by ground is worth having because dark themes are a distinct difficulty for a text engine, and the sets deliberately hold both grounds. `Sample` has no field for the ground, and it is declared in a header that other code shares, so I do not want to extend it for this. The picture itself gives the answer: the page is either white or nearly black, so the gray value of its corner pixel, compared with 128, tells the two apart. This rests on no text being drawn over pixel (0, 0). That holds for the sample drawn here, whose text starts 30 pixels in, and it is probably true of `TextPages::page`, though its margin should still be checked.

Naming the worst page only helps if the names are distinct, and today they are not. `proportionalSamples` builds its names from the fixture and the size, so the light and the dark page of `prose.txt` at 12 px are both called "prose.txt 12 px". I add the ground, which gives "prose.txt 12 px, light" and "prose.txt 12 px, dark". The verbose output gains from this too, since it prints the same name. The names of the code pages come from `TextPages::codeSamples`, and I leave them as they are.

`BM_RecognizeText` draws five known lines but never checks that they are read properly, even though the comment at the top says that each benchmark reports an accuracy. If the engine began to return nothing, this benchmark would simply look faster. Letting `sampleText` return a `Sample` with its lines as the expected text is enough to close that gap. When `VANTORELLE_BENCH_OCR_IMAGE` names an image there is no expected text, so that case still prints the reading and reports no accuracy. The only difference is that it prints after the loop.

The replay benchmark gains the most. `BM_RecognizeCodeWithoutEngine` runs the same pages with and without the engine's characters to show what reading code lines cell by cell costs, but it throws the results away. The cost is only half of the question, because the reason for reading cell by cell is a better text. With accuracy reported for both arguments, the gain stands beside the cost. One condition needs care: the run without characters has to make its requests in the recorded order for the answers to fit. `ReplayEngine` already assumes this, but now the accuracy depends on it as well as the time, so it should be checked.

All of these benchmarks need the same arithmetic, so I put it in one function, `reportAccuracy`, which takes the samples, the readings and a short description of the reader. A small `Tally` holds errors and length, and the same type serves for the whole set, each ground and a single page. The overall figure keeps its formula, one less the total errors over the total length, so `accuracy` remains comparable with earlier results. The times do not: for the sets they should drop slightly, by whatever share the comparison used to take.

A benchmark may have pages on one ground only, and the sample text is such a case. Dividing by a length of zero would then put a NaN among the counters, so `accuracy_light` and `accuracy_dark` are set only when their tally has characters. The worst page is chosen by its accuracy rather than its number of errors, because pages of different lengths would otherwise not compare fairly. On a tie the first page stays. When every page is exact there is no worst page to speak of, so the label holds the reader alone.

The label deserves a thought because `BM_RecognizeCodeWithoutEngine` already uses it to tell its two arguments apart, and `SetLabel` replaces rather than appends. Passing that text as the reader keeps it at the start of the label, with the worst page after it. The same description goes in front of each verbose entry. Without it, the readings of the warm recognizer, the command and the replay would be hard to tell apart on stderr, since several of them read the same pages.

Verbose mode is currently decided in `recognizeSet`, and the command's benchmark passes `false` whatever the environment says. Once the variable is read in `reportAccuracy`, it applies wherever there is an expected text. Seeing what the command misread next to what the recognizer misread is useful when the two accuracies differ. Anyone who sets the variable will get more output than before, so the comment at the top should mention it along with the new counters.

In `sampleText` the painter is still active when the image is returned. Now that the image is copied into a `Sample`, I end the painter first. Qt would otherwise make a deep copy of an image that is being painted on, which is harmless but needless.

For checking, a run of the interface set should show `pages` 6, with both ground figures present and the overall accuracy between them. The sample text should show `pages` 1 and no dark figure. With an image given through the environment, the reading should be printed without any accuracy counter. Finally, the replay with characters should give the same accuracy as `BM_RecognizeCode`, provided that the engine answers alike each time, which makes it a handy cross-check of the recorded answers.

@@ -1,8 +1,15 @@
 // Text recognition with a warm recognizer, against the `tesseract` command on the same images (which starts its
-// engine anew each time, as `tesseract image.png - -l ita+eng` does). Each benchmark reads a set of pages drawn from
-// tests/fixtures/text and reports, beside the time, the share of the characters read right ("accuracy", runs of
-// white space counted as one).
-// VANTORELLE_BENCH_OCR_IMAGE=path reads that image instead and prints what was recognised once.
+// engine anew each time, as `tesseract image.png - -l ita+eng` does). Each benchmark reads a page drawn here or a set
+// of pages drawn from tests/fixtures/text and reports, beside the time, how well they were read, runs of white space
+// counted as one:
+//   accuracy        the share of all characters read right
+//   accuracy_light  the same over the pages on a light ground, when there are any
+//   accuracy_dark   the same over the pages on a dark ground, when there are any
+//   worst_page      the accuracy of the page read worst, which the label names
+//   exact_pages     how many of the `pages` were read without an error
+// The readings are compared with the texts after the timed loop, so that the times do not include it.
+// VANTORELLE_BENCH_OCR_IMAGE=path makes BM_RecognizeText read that image instead, print what was recognised once and
+// report no accuracy. VANTORELLE_BENCH_OCR_VERBOSE, when set, prints every reading that is not exact.
 #include "RecognitionKit/TextRecognizer.h"
 
 #include "Platform/Async/Run.h"
@@ -25,8 +32,64 @@
 using TextPages::Ground;
 using TextPages::Sample;
 
+/// How far the readings of some pages are from their texts, in characters.
+struct Tally {
+    qsizetype errors = 0;
+    qsizetype length = 0;
+
+    void add(const Tally& other)
+    {
+        errors += other.errors;
+        length += other.length;
+    }
+    double accuracy() const { return 1.0 - double(errors) / double(length); }
+};
+
+/// The ground a page is drawn on, told by its corner pixel, which no text reaches.
+Ground groundOf(const Sample& sample)
+{
+    return qGray(sample.image.pixel(0, 0)) < 128 ? Ground::dark : Ground::light;
+}
+
+/// Sets the accuracy counters from the `readings` of `samples` (one for each page, in the same order) and a label that
+/// names the `reader` and the page it read worst. To be called after the timed loop.
+void reportAccuracy(benchmark::State& state, const std::vector<Sample>& samples, const QStringList& readings,
+    const std::string& reader)
+{
+    const bool verbose = qEnvironmentVariableIsSet("VANTORELLE_BENCH_OCR_VERBOSE");
+    Tally all, light, dark, worst;
+    QString worstName;
+    int exactPages = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const QString& read = readings.at(qsizetype(i));
+        const QString expected = TextPages::collapsedSpaces(sample.expected);
+        const Tally page { TextPages::editDistance(TextPages::collapsedSpaces(read), expected), expected.size() };
+        all.add(page);
+        (groundOf(sample) == Ground::dark ? dark : light).add(page);
+        if (i == 0 || page.accuracy() < worst.accuracy()) {
+            worst = page;
+            worstName = sample.name;
+        }
+        if (page.errors == 0)
+            ++exactPages;
+        else if (verbose)
+            std::fprintf(stderr, "%s, %s: %lld\n%s\n", reader.c_str(), qPrintable(sample.name),
+                static_cast<long long>(page.errors), qPrintable(read));
+    }
+    state.counters["accuracy"] = all.accuracy();
+    if (light.length > 0)
+        state.counters["accuracy_light"] = light.accuracy();
+    if (dark.length > 0)
+        state.counters["accuracy_dark"] = dark.accuracy();
+    state.counters["worst_page"] = worst.accuracy();
+    state.counters["exact_pages"] = double(exactPages);
+    state.counters["pages"] = double(samples.size());
+    state.SetLabel(worst.errors > 0 ? reader + "; worst page " + worstName.toStdString() : reader);
+}
+
 /// Five lines of English and Italian at 16 px on a 1000 × 300 page.
-QImage sampleText()
+Sample sampleText()
 {
     QImage image(1000, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -48,28 +111,31 @@
         painter.drawText(QPoint(30, baseline), line);
         baseline += step;
     }
-    return image;
+    painter.end();
+    return { QStringLiteral("sample text"), image, lines.join(QLatin1Char('\n')) };
 }
 
 void BM_RecognizeText(benchmark::State& state)
 {
     const QString path = qEnvironmentVariable("VANTORELLE_BENCH_OCR_IMAGE");
-    const QImage image = path.isEmpty() ? sampleText() : QImage(path);
-    if (image.isNull()) {
+    const Sample sample = path.isEmpty() ? sampleText() : Sample { path, QImage(path), QString() };
+    if (sample.image.isNull()) {
         state.SkipWithError("the image named by VANTORELLE_BENCH_OCR_IMAGE cannot be read");
         return;
     }
     const TextRecognizer recognizer;
     Async::waitFor(recognizer.prewarm());
-    bool printed = path.isEmpty();
-    for (auto _ : state) {
-        const Recognition result = Async::waitFor(recognizer.recognize(image, 1, false));
-        if (!printed) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.clipboardText().value_or(QString())));
-            printed = true;
-        }
+    QStringList readings;
+    for (auto _ : state) {
+        const Recognition result = Async::waitFor(recognizer.recognize(sample.image, 1, false));
+        if (readings.isEmpty())
+            readings.append(result.clipboardText().value_or(QString()));
         benchmark::DoNotOptimize(result);
     }
+    if (path.isEmpty())
+        reportAccuracy(state, { sample }, readings, "warm recognizer");
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(readings.constFirst()));
 }
 
 /// Pages of one fixture in a proportional font, at the sizes it is usually set in, on both grounds.
@@ -79,7 +145,9 @@
     std::vector<Sample> samples;
     for (int size : sizes)
         for (Ground ground : { Ground::light, Ground::dark })
-            samples.push_back({ QStringLiteral("%1 %2 px").arg(fixture).arg(size),
+            samples.push_back({ QStringLiteral("%1 %2 px, %3")
+                                    .arg(fixture, QString::number(size),
+                                        ground == Ground::dark ? QStringLiteral("dark") : QStringLiteral("light")),
                 TextPages::page(lines, family, size, ground), lines.join(QLatin1Char('\n')) });
     return samples;
 }
@@ -93,37 +161,20 @@
     return TextPages::codeSamples(QString::fromStdString(set) + QStringLiteral(".txt"));
 }
 
-/// Adds to `distance` and `length` how far the reading of one page is from its text; with `verbose`, prints a reading
-/// that is not exact.
-void score(const Sample& sample, const QString& read, double& distance, double& length, bool verbose)
-{
-    const QString expected = TextPages::collapsedSpaces(sample.expected);
-    const qsizetype errors = TextPages::editDistance(TextPages::collapsedSpaces(read), expected);
-    distance += double(errors);
-    length += double(expected.size());
-    if (verbose && errors > 0)
-        std::fprintf(stderr, "%s: %lld\n%s\n", qPrintable(sample.name), static_cast<long long>(errors), qPrintable(read));
-}
-
 void recognizeSet(benchmark::State& state, const std::string& set)
 {
     const std::vector<Sample> samples = samplesOf(set);
     const TextRecognizer recognizer;
     Async::waitFor(recognizer.prewarm());
-    // VANTORELLE_BENCH_OCR_VERBOSE prints every page that is not read exactly.
-    const bool verbose = qEnvironmentVariableIsSet("VANTORELLE_BENCH_OCR_VERBOSE");
-    double distance = 0, length = 0;
-    bool measured = false;
+    QStringList readings;
     for (auto _ : state) {
         for (const Sample& sample : samples) {
             const Recognition result = Async::waitFor(recognizer.recognize(sample.image, 1, false));
-            if (!measured)
-                score(sample, result.clipboardText().value_or(QString()), distance, length, verbose);
-        }
-        measured = true;
-    }
-    state.counters["accuracy"] = 1.0 - distance / length;
-    state.counters["pages"] = double(samples.size());
+            if (readings.size() < qsizetype(samples.size()))
+                readings.append(result.clipboardText().value_or(QString()));
+        }
+    }
+    reportAccuracy(state, samples, readings, "warm recognizer");
 }
 
 /// The same pages read by the `tesseract` command, one process per page, limited to one thread as the app's engine is.
@@ -143,21 +194,18 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    double distance = 0, length = 0;
-    bool measured = false;
+    QStringList readings;
     for (auto _ : state) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(tesseract, { paths[qsizetype(i)], QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("ita+eng") });
             process.waitForFinished(-1);
-            if (!measured)
-                score(samples[i], QString::fromUtf8(process.readAllStandardOutput()), distance, length, false);
-        }
-        measured = true;
-    }
-    state.counters["accuracy"] = 1.0 - distance / length;
-    state.counters["pages"] = double(samples.size());
+            if (readings.size() < qsizetype(samples.size()))
+                readings.append(QString::fromUtf8(process.readAllStandardOutput()));
+        }
+    }
+    reportAccuracy(state, samples, readings, "tesseract command");
 }
 
 
@@ -187,7 +235,8 @@
 
 /// Everything the recognizer does to the held-out code pages but the engine's own reading: preparing and cutting the
 /// pages, and reading the code lines cell by cell when the engine's answers bring their characters. The difference
-/// between the two is what reading code lines costs, to set beside BM_RecognizeCode.
+/// between the two times is what reading code lines costs, to set beside BM_RecognizeCode; the difference between the
+/// two accuracies is what it gains.
 void BM_RecognizeCodeWithoutEngine(benchmark::State& state)
 {
     const bool withCharacters = state.range(0) != 0;
@@ -197,13 +246,19 @@
         TextRecognizer::recognizeNow(*engine, TextRecognizer::defaultLanguages(), sample.image, 1, false);
     engine->recording = false;
     engine->withCharacters = withCharacters;
+    QStringList readings;
     for (auto _ : state) {
         engine->next = 0;
-        for (const Sample& sample : samples)
-            benchmark::DoNotOptimize(
-                TextRecognizer::recognizeNow(*engine, TextRecognizer::defaultLanguages(), sample.image, 1, false));
-    }
-    state.SetLabel(withCharacters ? "code lines read cell by cell" : "engine's lines as they are");
+        for (const Sample& sample : samples) {
+            const Recognition result
+                = TextRecognizer::recognizeNow(*engine, TextRecognizer::defaultLanguages(), sample.image, 1, false);
+            if (readings.size() < qsizetype(samples.size()))
+                readings.append(result.clipboardText().value_or(QString()));
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    reportAccuracy(
+        state, samples, readings, withCharacters ? "code lines read cell by cell" : "engine's lines as they are");
 }
 
 } // namespace
